Tiling and untiling a level in zfx does far more work per pixel than it needs to. Each unit is moved separately, the direction is decided again for each one, and units of whole bytes are copied byte by byte, with a bounds check on both buffers for every byte. Neighbouring pixels often stay neighbours in both orders, so please move them together, and settle the direction in one place instead of at each call site. Results must stay byte for byte the same, including for short input, clipped levels and refused sizes.

The two walks, `ForEachZOrder` and `ForEachTile`, call their callback once per unit, and the callback moves exactly that unit. For units of whole bytes, `MoveUnit` then loops over the bytes and sends each one through `At` and `Put`, which compare the index with the size of their buffer. A 32-bit pixel therefore costs four reads and four writes, each with its own check, on top of the index arithmetic.

The direction is handled in the same scattered way. The DXT1 branch, the branch for 16, 8 and 4 bits and the Z-order case each hold an `if (untile)` with two mirrored calls to `MoveUnit`, and `Platform3Pixel32` holds a fourth with eight mirrored lines. These pairs must stay exact opposites, because tiling has to be the inverse of untiling. A slip in one branch would break only one direction and would be easy to overlook.

The index arithmetic in `ForEachZOrder` is also heavier than necessary. It runs over the whole level in row order, so for every unit it divides both coordinates by `f`, takes both remainders and spreads both through `Morton`. Within one row of a block, however, the block number and the y bits do not change.

The need comes from how the layouts are built. In `ForEachTile`, the units of one tile row are adjacent in the tiled data and also adjacent in row order. In Z-order the lowest index bit is the lowest bit of x, so an even unit and its right neighbour are adjacent in both orders too. Both walks can therefore report a run, meaning a tiled index, a row index and a count, and the callback can move the run as one piece.

I considered keeping the per-unit callbacks and only replacing the byte loop with a small copy. That would remove the checks per byte, but it would leave the direction test and the index calculation on every pixel. I also considered a precomputed table of indices, but it would cost extra memory for each level and would still lead to unit-sized moves. Runs follow from the layouts themselves and need no additional storage.

For the direction I want a small `Transfer` structure that holds the source, the destination and `untile`. Call sites then give positions as tiled and row offsets, and `MoveBytes` and `MoveRun` alone decide which is the source. Templates on the direction would also work, but they would instantiate every walk twice to save a test that is now made once per move. A plain structure is easier to read and removes the mirrored branches.

`MoveBytes` clips the length once against the end of both buffers and then calls `std::copy_n`. This gives the same result as the checked accesses because `Reorder` fills `dst` with zeros before anything is moved. A missing input byte used to be written as zero, whereas now the zero already there is left alone. Output beyond the end is dropped as before.

Take an 8 x 8 level of 32-bit pixels on platform 1, where `f` is 4. The present loop makes 64 callbacks and 256 checked byte moves. The pixel at x 2, y 1 goes between tiled index 6 and row index 10, and its right neighbour between 7 and 11. With runs, the second row of the first block starts at tiled index 2, and its second pair adds 4. One callback therefore covers 6 and 7 against 10 and 11, and the whole level takes 32 callbacks of eight bytes each.

Stepping through the x bits needs some care. Subtracting a mask and then masking again moves to the next value whose bits lie in that mask, and with `Morton(f - 2, 0)` as the mask it moves by a whole pair. When `f` is 2 the mask is zero, and the inner loop runs only once, which is correct. The pairing relies on `f` being even. That holds because `f` of 1 or less has already been handled and anything that is not a power of two has already been refused. That refusal stays exactly where it is.

Levels whose width is no multiple of the tile width are the delicate case for `ForEachTile`. For a 6 x 4 level of 16-bit units, the second tile begins at x 4, so each of its rows has two units inside the level and two outside. Today the outer two advance `t` but are not passed on. In the new walk the count is the smaller of the tile width and the remaining level width, here 2, while `t` still advances by 4. The second row of that tile thus still pairs tiled index 20 with row index 10. Tile rows below the level also advance `t` without a callback.

The 32-bit tiles of platform 3 cannot be copied as whole runs, because alpha-red and green-blue pairs are stored apart. In big-endian row order each pair is still contiguous, so a pixel becomes two moves of two bytes. In little-endian row order the bytes of each pair are reversed, and four moves of one byte remain. The offset of the first pair needs to be computed only once per run, because a run never leaves its tile.

Half-byte units keep their nibble logic, since a run may begin in the middle of a byte when a level has an odd width. `MoveRun` fixes the direction and the swapped side once, then handles one nibble at a time, and it stops when the destination ends. Stopping is safe because the destination index only grows within a run. Which side is swapped still matters for misaligned runs, so I derive both flags from `tiledSwapped` and the direction, rather than simply exchanging the nibbles.

Short input deserves a concrete check, and the tests already untile three bytes of value 9 as a 4 x 4 level. On platform 1 the first run is two pixels, or eight bytes, and `MoveBytes` cuts it to three. On platform 3 in big-endian order, the first pixel receives two bytes and the second receives one. In both cases the remaining bytes stay zero, which is also what the checked byte access produces today.

Callers see no difference, because `PixelConvert.cpp` only passes a buffer in and tests the boolean result. A test should pin the exact tiled order of a numbered 8 x 8 level on platform 1, and round trips in both byte orders on platform 3. It should also cover a 6 x 4 level of 16-bit units and a 4-bit level of odd width against fixed expected bytes. A round trip alone would not notice if both directions changed together.

@@ -46,31 +46,40 @@
   return {width, height, info.bitsPerPixel};
 }
 
-// Calls fn(tiledIndex, rowIndex) for every unit of platform 1's layout.
+// Calls fn(tiledIndex, rowIndex, count) for every run of platform 1's layout:
+// count units that are adjacent in both orders.
 template <class Fn>
 bool ForEachZOrder(const Grid& g, Fn&& fn) {
   std::uint32_t f = std::min(g.w, g.h);
   if (g.w == g.h) f = g.w >= 3 ? g.w / 2 : g.w;
   if (f <= 1) {
     const std::uint64_t n = std::uint64_t{g.w} * g.h;
-    for (std::uint64_t i = 0; i < n; ++i) fn(i, i);
+    fn(0, 0, n);
     return true;
   }
   if (!IsPowerOfTwo(f) || g.w % f != 0 || g.h % f != 0) return false;
-  const std::uint64_t blocksPerRow = g.w / f;
   const std::uint64_t blockUnits = std::uint64_t{f} * f;
-  for (std::uint32_t y = 0; y < g.h; ++y) {
-    for (std::uint32_t x = 0; x < g.w; ++x) {
-      const std::uint64_t block = (y / f) * blocksPerRow + x / f;
-      fn(block * blockUnits + Morton(x % f, y % f), std::uint64_t{y} * g.w + x);
+  // f is even here, so a block's rows split into pairs. Subtracting pairMask
+  // and masking again steps the Z-order bits of x to the next pair.
+  const std::uint64_t pairMask = Morton(f - 2, 0);
+  std::uint64_t block = 0;
+  for (std::uint32_t by = 0; by < g.h; by += f) {
+    for (std::uint32_t bx = 0; bx < g.w; bx += f, block += blockUnits) {
+      for (std::uint32_t y = 0; y < f; ++y) {
+        const std::uint64_t t = block + Morton(0, y);
+        const std::uint64_t r = (std::uint64_t{by} + y) * g.w + bx;
+        std::uint64_t xBits = 0;
+        for (std::uint32_t x = 0; x < f; x += 2, xBits = (xBits - pairMask) & pairMask)
+          fn(t + xBits, r + x, 2);
+      }
     }
   }
   return true;
 }
 
-// Calls fn(tiledIndex, rowIndex) for every unit of a row-major layout of
-// tw x th tiles, each tile's rows in order. A level smaller than a tile is
-// one tile clipped to the level.
+// Calls fn(tiledIndex, rowIndex, count) for every tile row of a row-major
+// layout of tw x th tiles; count is the part of the row inside the level. A
+// level smaller than a tile is one tile clipped to the level.
 template <class Fn>
 void ForEachTile(const Grid& g, std::uint32_t tileW, std::uint32_t tileH, Fn&& fn) {
   const std::uint32_t tw = std::min(tileW, g.w);
@@ -81,39 +90,56 @@
   std::uint64_t t = 0;
   for (std::uint32_t ty = 0; ty < tilesY; ++ty)
     for (std::uint32_t tx = 0; tx < tilesX; ++tx)
-      for (std::uint32_t y = 0; y < th; ++y)
-        for (std::uint32_t x = 0; x < tw; ++x, ++t) {
-          const std::uint64_t gx = std::uint64_t{tx} * tw + x;
-          const std::uint64_t gy = std::uint64_t{ty} * th + y;
-          if (gx < g.w && gy < g.h) fn(t, gy * g.w + gx);
-        }
-}
-
-// Bounds-checked byte access: missing input reads as zero, output past the
-// end is dropped.
+      for (std::uint32_t y = 0; y < th; ++y, t += tw) {
+        const std::uint64_t gx = std::uint64_t{tx} * tw;
+        const std::uint64_t gy = std::uint64_t{ty} * th + y;
+        if (gy < g.h) fn(t, gy * g.w + gx, std::min<std::uint64_t>(tw, g.w - gx));
+      }
+}
+
+// One reordering of a level in either direction. dst is zeroed beforehand, so
+// a byte that is not moved for lack of input reads as zero.
+struct Transfer {
+  std::span<const std::uint8_t> src;
+  std::vector<std::uint8_t>& dst;
+  bool untile;
+};
+
+// Missing input reads as zero.
 std::uint8_t At(std::span<const std::uint8_t> s, std::uint64_t i) { return i < s.size() ? s[i] : 0; }
-void Put(std::vector<std::uint8_t>& v, std::uint64_t i, std::uint8_t b) {
-  if (i < v.size()) v[i] = b;
-}
-
-// Moves one unit of unitBits from unit index from of src to unit index to of
-// dst. Half-byte units keep the first pixel of a byte in the low nibble,
-// except on the side that is marked swapped, which keeps it in the high one.
-void MoveUnit(std::span<const std::uint8_t> src, std::uint64_t from, bool srcSwapped,
-              std::vector<std::uint8_t>& dst, std::uint64_t to, bool dstSwapped,
-              std::uint32_t unitBits) {
-  if (unitBits == 4) {
+
+// Moves n bytes between offset tiled of the tiled side and offset row of the
+// row-order side, cut short where either buffer ends.
+void MoveBytes(const Transfer& tr, std::uint64_t tiled, std::uint64_t row, std::uint64_t n) {
+  const std::uint64_t from = tr.untile ? tiled : row;
+  const std::uint64_t to = tr.untile ? row : tiled;
+  if (from >= tr.src.size() || to >= tr.dst.size()) return;
+  n = std::min<std::uint64_t>({n, tr.src.size() - from, tr.dst.size() - to});
+  std::copy_n(tr.src.data() + from, n, tr.dst.data() + to);
+}
+
+// Moves count units of unitBits between unit index tiled of the tiled side
+// and unit index row of the row-order side. Half-byte units keep the first
+// pixel of a byte in the low nibble, except on a tiled side that is marked
+// swapped, which keeps it in the high one.
+void MoveRun(const Transfer& tr, std::uint64_t tiled, std::uint64_t row, std::uint64_t count,
+             std::uint32_t unitBits, bool tiledSwapped) {
+  if (unitBits != 4) {
+    const std::uint32_t n = unitBits / 8;
+    MoveBytes(tr, tiled * n, row * n, count * n);
+    return;
+  }
+  std::uint64_t from = tr.untile ? tiled : row;
+  std::uint64_t to = tr.untile ? row : tiled;
+  const bool srcSwapped = tiledSwapped && tr.untile;
+  const bool dstSwapped = tiledSwapped && !tr.untile;
+  for (; count > 0 && to / 2 < tr.dst.size(); --count, ++from, ++to) {
     const unsigned srcShift = ((from & 1) != 0) != srcSwapped ? 4 : 0;
     const unsigned dstShift = ((to & 1) != 0) != dstSwapped ? 4 : 0;
-    const std::uint8_t nibble = (At(src, from / 2) >> srcShift) & 0x0F;
-    if (to / 2 < dst.size()) {
-      std::uint8_t& b = dst[to / 2];
-      b = std::uint8_t((b & ~(0x0F << dstShift)) | (nibble << dstShift));
-    }
-    return;
-  }
-  const std::uint32_t n = unitBits / 8;
-  for (std::uint32_t k = 0; k < n; ++k) Put(dst, to * n + k, At(src, from * n + k));
+    const std::uint8_t nibble = (At(tr.src, from / 2) >> srcShift) & 0x0F;
+    std::uint8_t& b = tr.dst[to / 2];
+    b = std::uint8_t((b & ~(0x0F << dstShift)) | (nibble << dstShift));
+  }
 }
 
 // One DXT1 block as platform 3 stores it: both colours big-endian and the
@@ -130,50 +156,42 @@
 
 // Platform 3's 32-bit tiles hold 16 alpha-red pairs and then 16 green-blue
 // pairs; in row order the 32-bit value is A R G B most significant first.
-void Platform3Pixel32(std::span<const std::uint8_t> src, std::vector<std::uint8_t>& dst,
-                      std::uint64_t t, std::uint64_t r, std::uint64_t tilePixels, bool bigEndian,
-                      bool untile) {
-  const std::uint64_t base = (t / tilePixels) * tilePixels * 4;
-  const std::uint64_t p = t % tilePixels;
-  const std::uint64_t ar = base + 2 * p;
-  const std::uint64_t gb = base + 2 * tilePixels + 2 * p;
-  // Offsets of A, R, G, B inside the row-order pixel.
-  const std::uint64_t a = bigEndian ? 0 : 3, rr = bigEndian ? 1 : 2, g = bigEndian ? 2 : 1,
-                      b = bigEndian ? 3 : 0;
-  const std::uint64_t px = r * 4;
-  if (untile) {
-    Put(dst, px + a, At(src, ar));
-    Put(dst, px + rr, At(src, ar + 1));
-    Put(dst, px + g, At(src, gb));
-    Put(dst, px + b, At(src, gb + 1));
-  } else {
-    Put(dst, ar, At(src, px + a));
-    Put(dst, ar + 1, At(src, px + rr));
-    Put(dst, gb, At(src, px + g));
-    Put(dst, gb + 1, At(src, px + b));
+// The run must lie inside one tile.
+void MovePlatform3Run32(const Transfer& tr, std::uint64_t t, std::uint64_t r, std::uint64_t count,
+                        std::uint64_t tilePixels, bool bigEndian) {
+  std::uint64_t ar = (t / tilePixels) * tilePixels * 4 + 2 * (t % tilePixels);
+  std::uint64_t px = r * 4;
+  for (; count > 0; --count, ar += 2, px += 4) {
+    const std::uint64_t gb = ar + 2 * tilePixels;
+    if (bigEndian) {
+      MoveBytes(tr, ar, px, 2);
+      MoveBytes(tr, gb, px + 2, 2);
+    } else {
+      MoveBytes(tr, ar, px + 3, 1);
+      MoveBytes(tr, ar + 1, px + 2, 1);
+      MoveBytes(tr, gb, px + 1, 1);
+      MoveBytes(tr, gb + 1, px, 1);
+    }
   }
 }
 
 // Platform 3's row-major tiles, whose size and byte layout follow the bits
 // per pixel; TILE_DXT1 has a layout of its own.
 bool ReorderRowMajorTiles(std::int32_t format, const PixelFormatInfo& info, const Grid& g, bool bigEndian,
-                          std::span<const std::uint8_t> src, std::vector<std::uint8_t>& dst, bool untile) {
+                          const Transfer& tr) {
   if (format == TQR_PIXEL_FORMAT_TILE_DXT1) {
-    ForEachTile(g, 2, 2, [&](std::uint64_t t, std::uint64_t r) {
-      if (untile)
-        MoveUnit(src, t, false, dst, r, false, 64);
-      else
-        MoveUnit(src, r, false, dst, t, false, 64);
+    ForEachTile(g, 2, 2, [&](std::uint64_t t, std::uint64_t r, std::uint64_t count) {
+      MoveRun(tr, t, r, count, 64, false);
     });
-    for (std::uint64_t off = 0; off + 8 <= dst.size(); off += 8) SwapPlatform3Dxt1Block(&dst[off]);
+    for (std::uint64_t off = 0; off + 8 <= tr.dst.size(); off += 8) SwapPlatform3Dxt1Block(&tr.dst[off]);
     return true;
   }
   if (info.block) return false;
   switch (info.bitsPerPixel) {
     case 32: {
       const std::uint64_t tilePixels = std::uint64_t{std::min(4u, g.w)} * std::min(4u, g.h);
-      ForEachTile(g, 4, 4, [&](std::uint64_t t, std::uint64_t r) {
-        Platform3Pixel32(src, dst, t, r, tilePixels, bigEndian, untile);
+      ForEachTile(g, 4, 4, [&](std::uint64_t t, std::uint64_t r, std::uint64_t count) {
+        MovePlatform3Run32(tr, t, r, count, tilePixels, bigEndian);
       });
       return true;
     }
@@ -182,11 +200,8 @@
     case 4: {
       const std::uint32_t tw = info.bitsPerPixel == 16 ? 4 : 8;
       const std::uint32_t th = info.bitsPerPixel == 4 ? 8 : 4;
-      ForEachTile(g, tw, th, [&](std::uint64_t t, std::uint64_t r) {
-        if (untile)
-          MoveUnit(src, t, true, dst, r, false, g.unitBits);
-        else
-          MoveUnit(src, r, false, dst, t, true, g.unitBits);
+      ForEachTile(g, tw, th, [&](std::uint64_t t, std::uint64_t r, std::uint64_t count) {
+        MoveRun(tr, t, r, count, g.unitBits, true);
       });
       return true;
     }
@@ -203,6 +218,7 @@
   const std::uint64_t size = GetEncodedSize(width, height, format);
   if (size > kMaxTiledBytes) return false;
   dst.assign(size, 0);
+  const Transfer tr{src, dst, untile};
   const PlatformInfo* target = GetPlatformInfo(platform);
   if (!info->tiled || (target && target->tileOrder == TileOrder::kRowOrder)) {
     std::copy_n(src.begin(), std::min<std::uint64_t>(src.size(), size), dst.begin());
@@ -212,14 +228,11 @@
   const Grid g = MakeGrid(*info, width, height);
   switch (target->tileOrder) {
     case TileOrder::kZOrderBlocks:
-      return ForEachZOrder(g, [&](std::uint64_t t, std::uint64_t r) {
-        if (untile)
-          MoveUnit(src, t, false, dst, r, false, g.unitBits);
-        else
-          MoveUnit(src, r, false, dst, t, false, g.unitBits);
+      return ForEachZOrder(g, [&](std::uint64_t t, std::uint64_t r, std::uint64_t count) {
+        MoveRun(tr, t, r, count, g.unitBits, false);
       });
     case TileOrder::kRowMajorTiles:
-      return ReorderRowMajorTiles(format, *info, g, bigEndian, src, dst, untile);
+      return ReorderRowMajorTiles(format, *info, g, bigEndian, tr);
     case TileOrder::kRowOrder:
     case TileOrder::kNotAvailable:
       break;
